The weekly reward tests never go past week 2, so nothing covers a player who leaves a reward unaccepted and comes back a week later. That is where coins could be lost or paid twice, or a score made in the meantime wiped. Please cover the pending reward met again in its own week with a newer score, on a Sunday, in the following week, after an interrupted check, and after its map has gone. The existing cases around the check should also confirm the whole stored state, including which week a pending reward belongs to.

The weekly check keeps four values between runs: the stored week, the best infinity score, the coins of a pending reward, and the week whose check stored that reward. The present cases look at these values piecemeal. After the popup opens on the Monday of week 2, the test reads the score, the stored week and the pending coins, but not the week that belongs to those coins. After the accept button it reads the coins and the pending amount only.

The dates have a similar limit. The constants are a Monday in week 1, a Sunday in week 2 and a Monday in week 2. A pending reward of week 2 can therefore only be met again in week 2, and the interrupted-check case does exactly that: it stores 1000 coins for week 2, restarts, and checks on `kMondayWeek2`.

The week of the pending reward matters most when the player comes back later. As `InfinityRewardPop` documents it, the check first pays a reward left pending, and moves the stored week and resets the score only if that was not done yet. It then looks for a new week that is not on a Sunday. The "if not yet" part can only be decided from the reward's own week, so an error there would either wipe a score made since or pay an old score a second time.

One example shows the gap in the present assertions. Suppose the check stored the 5000 coins with week 1, the old week, instead of week 2. The three present assertions expect score 0, stored week 2 and pending 5000, and all three would still hold. With the whole state compared, the pending week is expected to be 2, the actual value is 1, and the case fails at the point where the mistake is made.

I put the four comparisons in one fixture helper, `expectKept`. It takes the stored week and the score, plus the pending coins and their week, which default to 0 and -1. Those defaults are the values `UserData` documents for no pending reward, so a call without them states that nothing is pending. The alternative is to write four `EXPECT_EQ` lines in each case, but that is how the week got left out in the first place.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. I therefore pass a short text saying which moment is being examined and stream it into each assertion. Some cases examine the state twice, and the text tells the two apart. `SCOPED_TRACE` would also do this, but it needs an extra statement at every call.

Replacing the old assertions must not weaken them. The first check ever still expects week 1 and score 200000, and now also that no reward is pending. The Sunday check still expects score 1234567, and now also that the stored week is still 1. That must hold already, because the Monday check after it treats week 2 as new. The case without a reward keeps its score 0, week 2 and pending 0, and the interrupted check keeps its week 2 and score 0.

Week 3 needs two dates. January 1 of 2026 is a Thursday, so January 25 is a Sunday and January 26 a Monday. They are days 24 and 25 of the year counted from 0, and dividing by 7 gives week 3 for both. This is the same counting that puts day 17 and day 18 in week 2, so the new constants follow the pattern of the existing ones.

The first new case stays within week 2. A score of 100000 leaves 1000 coins pending, then the player reaches 1500000 and the process ends without the button being pressed. The next build pays the 1000 coins. Because the stored week is already 2, the 1500000 must survive. The interrupted-check case cannot show this, since it expects the score to be reset.

The second new case moves the same situation to the Monday of week 3. The pending 1000 coins are paid at once, and the score of 1500000 earns a popup for 5000 coins. Before the button is pressed, the player has 1000 coins more and 5000 pending for week 3. After the button it is 6000 more in all, with nothing pending. An early return after paying the old reward would fail here on the missing popup.

The Sunday case separates the two halves of the check. Paying what is already owed is not described as depending on the day, while starting a new week is. On the Sunday of week 3 I expect the 1000 coins to be paid, the stored week to stay 2 and the score to stay 1500000. On the Monday the popup appears with 5000 coins, and the player's coins do not move again until it is accepted.

The interrupted check gets a later-week version too. The stored week is still 1, the score is still 100000, and 1000 coins are pending for week 2. Checked in week 3, the old reward must be paid and its score reset before the new week is judged. If that reset were skipped, the 100000 would earn a second 1000 coins and a popup would open. The case therefore expects null, exactly 1000 more coins, week 3 and score 0.

The last new case removes the map layer with the popup still on it, without a restart. The reward must stay pending for week 2 and the coins must not change, because nobody pressed the button. A new layer checked in week 3 then pays it. I do not keep the popup's pointer in this case, since the popup probably dies with its layer.

All these expectations rest on the documented behaviour of the check and of the `UserData` accessors, and they use only calls the fixture and headers already offer. I leave out a stored week from the end of one year met in January of the next. Whether a lower week number counts as new still has to be checked in the implementation, and a test should not guess at it.

@@ -29,6 +29,8 @@
 const std::time_t kMondayWeek1 = day(1, 12);  // day 11 of the year: week 1
 const std::time_t kSundayWeek2 = day(1, 18);  // day 17: week 2, a Sunday
 const std::time_t kMondayWeek2 = day(1, 19);  // day 18: week 2
+const std::time_t kSundayWeek3 = day(1, 25);  // day 24: week 3, a Sunday
+const std::time_t kMondayWeek3 = day(1, 26);  // day 25: week 3
 
 class WeeklyRewardTest : public tw::PopupTest {
  protected:
@@ -44,6 +46,14 @@
     InfinityRewardPop* popup = InfinityRewardPop::checkWeeklyReward(layer, now);
     env.stepSeconds(0.4);
     return popup;
+  }
+  // All that the check keeps stored: the week, the best score, and the pending reward with the
+  // week it belongs to (0 and -1: none pending). `when` names the moment in a failure.
+  void expectKept(const char* when, int week, long score, int pending = 0, int pendingWeek = -1) {
+    EXPECT_EQ(user()->getoldWeek(), week) << when;
+    EXPECT_EQ(user()->getinfinityScore(), score) << when;
+    EXPECT_EQ(user()->getweeklyReward(), pending) << when;
+    EXPECT_EQ(user()->getweeklyRewardWeek(), pendingWeek) << when;
   }
   std::string backupFile() {
     EXPECT_TRUE(user()->makeBackupData());
@@ -67,8 +77,7 @@
 TEST_F(WeeklyRewardTest, TheFirstCheckEverOnlyStoresTheWeek) {
   user()->setinfinityScore(200000);
   EXPECT_EQ(check(kMondayWeek1), nullptr);
-  EXPECT_EQ(user()->getoldWeek(), 1);
-  EXPECT_EQ(user()->getinfinityScore(), 200000);
+  expectKept("after the first check", 1, 200000);
 }
 
 TEST_F(WeeklyRewardTest, ANewWeekPaysOnAcceptOnlyAndResetsTheScore) {
@@ -76,22 +85,20 @@
   user()->setinfinityScore(1234567);
   const int coins = user()->getcoin();
   EXPECT_EQ(check(kSundayWeek2), nullptr);  // not on a Sunday
-  EXPECT_EQ(user()->getinfinityScore(), 1234567);
+  expectKept("on the Sunday", 1, 1234567);
   InfinityRewardPop* popup = check(kMondayWeek2);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->parent(), layer);
   EXPECT_TRUE(popup->isShown());
   EXPECT_EQ(popup->getCoinLabel()->text(), "5,000");
   EXPECT_EQ(popup->getBestLabel()->text(), "1,234,567");
-  EXPECT_EQ(user()->getinfinityScore(), 0);
-  EXPECT_EQ(user()->getoldWeek(), 2);
-  EXPECT_EQ(user()->getweeklyReward(), 5000);
+  expectKept("with the popup open", 2, 0, 5000, 2);
   EXPECT_EQ(user()->getcoin(), coins);      // nothing before the button
   EXPECT_EQ(check(kMondayWeek2), nullptr);  // the rest of the week: nothing more
   eng::Ptr<InfinityRewardPop> hold(popup);
   tapNode(popup->getAcceptButton());
   EXPECT_EQ(user()->getcoin(), coins + 5000);
-  EXPECT_EQ(user()->getweeklyReward(), 0);
+  expectKept("after the accept", 2, 0);
   EXPECT_EQ(popup->parent(), nullptr);
   EXPECT_EQ(popup->childCount(), 0u);
 }
@@ -100,9 +107,7 @@
   user()->setoldWeek(1);
   user()->setinfinityScore(99999);
   EXPECT_EQ(check(kMondayWeek2), nullptr);
-  EXPECT_EQ(user()->getinfinityScore(), 0);
-  EXPECT_EQ(user()->getoldWeek(), 2);
-  EXPECT_EQ(user()->getweeklyReward(), 0);
+  expectKept("after the check", 2, 0);
 }
 
 TEST_F(WeeklyRewardTest, ARewardLeftByAnEndedProcessIsPaidOnceAtTheNextBuild) {
@@ -134,8 +139,82 @@
   SetUp();
   EXPECT_EQ(check(kMondayWeek2), nullptr);
   EXPECT_EQ(user()->getcoin(), coins + 1000);
-  EXPECT_EQ(user()->getoldWeek(), 2);
-  EXPECT_EQ(user()->getinfinityScore(), 0);
+  expectKept("after the finished check", 2, 0);
+}
+
+TEST_F(WeeklyRewardTest, APendingRewardPaidInItsOwnWeekLeavesTheScoreMadeSince) {
+  user()->setoldWeek(1);
+  user()->setinfinityScore(100000);
+  ASSERT_NE(check(kMondayWeek2), nullptr);
+  const int coins = user()->getcoin();
+  user()->setinfinityScore(1500000);  // played on in week 2, the button never pressed
+  env.restart();
+  SetUp();
+  EXPECT_EQ(check(kMondayWeek2), nullptr);
+  EXPECT_EQ(user()->getcoin(), coins + 1000);
+  expectKept("after the payment", 2, 1500000);
+}
+
+TEST_F(WeeklyRewardTest, APendingRewardMetInTheNextWeekIsPaidBesideThatWeeksOwn) {
+  user()->setoldWeek(2);
+  user()->setinfinityScore(1500000);
+  user()->setweeklyReward(1000, 2);
+  const int coins = user()->getcoin();
+  env.restart();
+  SetUp();
+  InfinityRewardPop* popup = check(kMondayWeek3);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(user()->getcoin(), coins + 1000);  // the old reward at once, the new one on accept
+  EXPECT_EQ(popup->getReward(), 5000);
+  EXPECT_EQ(popup->getBestLabel()->text(), "1,500,000");
+  expectKept("with the popup of week 3 open", 3, 0, 5000, 3);
+  eng::Ptr<InfinityRewardPop> hold(popup);
+  tapNode(popup->getAcceptButton());
+  EXPECT_EQ(user()->getcoin(), coins + 6000);
+  expectKept("after the accept", 3, 0);
+}
+
+TEST_F(WeeklyRewardTest, ASundayPaysThePendingRewardButBeginsNoWeek) {
+  user()->setoldWeek(2);
+  user()->setinfinityScore(1500000);
+  user()->setweeklyReward(1000, 2);
+  const int coins = user()->getcoin();
+  EXPECT_EQ(check(kSundayWeek3), nullptr);
+  EXPECT_EQ(user()->getcoin(), coins + 1000);
+  expectKept("on the Sunday", 2, 1500000);
+  InfinityRewardPop* popup = check(kMondayWeek3);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getReward(), 5000);
+  EXPECT_EQ(user()->getcoin(), coins + 1000);
+  expectKept("on the Monday", 3, 0, 5000, 3);
+}
+
+TEST_F(WeeklyRewardTest, ACheckEndedEarlyAndFinishedAWeekLaterPaysItsScoreOnce) {
+  // As above, but the player comes back in week 3 only: the score of 100000 is already paid for.
+  user()->setoldWeek(1);
+  user()->setinfinityScore(100000);
+  user()->setweeklyReward(1000, 2);
+  const int coins = user()->getcoin();
+  env.restart();
+  SetUp();
+  EXPECT_EQ(check(kMondayWeek3), nullptr);
+  EXPECT_EQ(user()->getcoin(), coins + 1000);
+  expectKept("after the check of week 3", 3, 0);
+}
+
+TEST_F(WeeklyRewardTest, ARewardWhosePopupWentWithItsMapWaitsForTheNextMap) {
+  user()->setoldWeek(1);
+  user()->setinfinityScore(100000);
+  ASSERT_NE(check(kMondayWeek2), nullptr);
+  const int coins = user()->getcoin();
+  layer->removeFromParent();
+  env.stepFrames(1);
+  EXPECT_EQ(user()->getcoin(), coins);
+  expectKept("with the map gone", 2, 0, 1000, 2);
+  makeLayer();
+  EXPECT_EQ(check(kMondayWeek3), nullptr);
+  EXPECT_EQ(user()->getcoin(), coins + 1000);
+  expectKept("after the next map's check", 3, 0);
 }
 
 TEST_F(WeeklyRewardTest, AMapRebuiltUnderThePopupPaysItOnceWhicheverSideComesFirst) {
